When worker threads compress a sheet, batches often finish out of stream order. A batch that is done early still holds its raw input buffer until its piece is passed on, so the producer may have to map fresh memory for the next lines while finished buffers sit idle. Each early finish also signals the producer, although its turn has not come. Please make raw buffers reusable as soon as their batch has been compressed, and signal the producer only when the oldest job completes. The compressed stream must stay byte for byte the same, for any number of threads.

A `Job` carries its raw batch in `in` and its compressed piece in `out`, and both are released at the end of `drainOne`, after the piece has gone to `sink_`. For `out` that is right, because the sink reads it. The raw bytes, however, are finished with as soon as the worker's `run` returns. After that, `drainOne` only asks `in` for its size, which it passes to `adler32_combine`. A whole raw buffer therefore waits for its turn in the stream on account of one number.

This matters because pieces are passed on in order but are not finished in order. While the front job is slow, the jobs behind it can be done and still own their buffers, so `spare_` receives nothing from them. If the producer then needs room for more lines, it has to get new memory. `RawBatch` maps buffers of 2 MiB or more on their own pages, so that memory is paid for in page faults on first write, and it is also cold in the cache.

Take jobs 0 to 3 on four workers, where jobs 1, 2 and 3 finish while job 0 is still running. Under the present lines `spare_` gains no buffer from these three, and `work` calls `done_.notify_all()` three times. With the change, `spare_` gains up to three buffers at once, within its size limit, and none of the three finishes signals. When job 0 completes it is the front of `jobs_`, so it sends the one signal that is useful.

To release `in` early I need its length to survive, so `submit` records it in a new `raw` field right after the swap with `heldIn_`. This is the part that could go wrong silently. For a batch of 1000 bytes, `drainOne` passes 1000 to `adler32_combine` today and will pass 1000 from `raw`. If it kept reading `job->in.size()` after the early release, it would pass 0 and the stream would close with a wrong Adler-32. `raw` is written before the job is queued and does not change afterwards, so reading it outside the lock is safe.

The buffer is cleared outside the lock and pushed to `spare_` under it, by a small helper that keeps the present limit and the present capacity check. `spare_` is already guarded by `mu_`, and `work` retakes that lock to set `done`, so no extra locking is needed. The path without worker threads uses the same helper, because `drainOne` no longer handles `in` at all. A job that compressed nothing has a buffer without capacity, and the check skips it as before. A failed job gives its buffer back as well.

For the signal, I compare the finished job with `jobs_.front()`. A job is taken off `jobs_` only once it is done, and `done` is set under the lock just before the comparison, so the deque cannot be empty there. The producer's wait tests whether the front job is done, so if the front moves to a job that has already finished, the wait returns without any signal. The calling thread should be the only one that waits on `done_`, which makes `notify_one` enough.

I considered simply allowing more spare buffers, but that would not help, because the idle ones are held by jobs and not turned away by the limit. Shrinking the number of jobs in flight would save memory, yet it would leave workers idle behind a slow front job. Output buffers stay as they are, since the sink still has to read them in order.

A test should compress the same batches with one thread and with several, compare the streams byte for byte, and inflate the result so that zlib checks the Adler-32. Batches of different lengths are important there, because they expose a wrong length in the combine step. Batches that differ greatly in compression effort make early finishes likely, and repeated shapes should be mixed in, since `drainOne` also passes on jobs that never had raw input.

@@ -61,7 +61,8 @@
 struct Job {
   size_t seq = 0;
   bool last = false;
-  RawBatch in;
+  RawBatch in;     // given back as soon as the piece is made, before its turn
+  size_t raw = 0;  // the bytes `in` held: the Adler-32 of the stream needs it later
   PieceBytes out;
   std::shared_ptr<KeptPiece> keep;        // to fill from this job's piece
   std::shared_ptr<const KeptPiece> copy;  // a repeat: this piece again, nothing to make
@@ -192,6 +193,7 @@
     job->seq = nextSeq_++;
     job->last = last;
     job->in.swap(heldIn_);
+    job->raw = job->in.size();
     heldIn_.clear();
     held_ = false;
     if (!last) job->keep = std::move(heldKeep_);
@@ -204,8 +206,10 @@
     if (inline_) {
       lock.unlock();
       inline_->run(*job);
+      job->in.clear();
       job->done = true;
       lock.lock();
+      recycleInput(job->in);
       jobs_.push_back(std::move(job));
     } else {
       jobs_.push_back(std::move(job));
@@ -233,7 +237,7 @@
         job->keep->adler = job->adler;
         job->keep->crc = job->crc;
       }
-      adler_ = uint32_t(adler32_combine(adler_, job->adler, z_off_t(job->in.size())));
+      adler_ = uint32_t(adler32_combine(adler_, job->adler, z_off_t(job->raw)));
       if (job->last) {
         const uint8_t trailer[4] = {uint8_t(adler_ >> 24), uint8_t(adler_ >> 16), uint8_t(adler_ >> 8),
                                     uint8_t(adler_)};
@@ -242,13 +246,19 @@
       }
       ok_ = sink_(StreamPiece{std::span<const uint8_t>(job->out.data(), job->out.size()), job->crc});
     }
-    job->in.clear();
     job->out.clear();
     lock.lock();
-    // Buffers go round: as many as can be in flight, so steady state never
-    // asks the system for fresh pages.
-    if (spare_.size() <= maxInFlight_ && job->in.capacity() > 0) spare_.push_back(std::move(job->in));
+    // Only the piece's buffer had to wait for its turn; the raw batch went
+    // back when the piece was made (recycleInput).
     if (spareOut_.size() <= maxInFlight_ && job->out.capacity() > 0) spareOut_.push_back(std::move(job->out));
+  }
+
+  // Takes back the emptied input buffer of a job whose piece is made, under
+  // mu_. Buffers go round, as many as can be in flight, so steady state never
+  // asks the system for fresh pages; and a job that is done before its turn
+  // does not keep its buffer from the producer meanwhile.
+  void recycleInput(RawBatch& in) {
+    if (spare_.size() <= maxInFlight_ && in.capacity() > 0) spare_.push_back(std::move(in));
   }
 
   void work() {
@@ -261,9 +271,13 @@
       queued_.pop_front();
       lock.unlock();
       worker.run(*job);
+      job->in.clear();
       lock.lock();
+      recycleInput(job->in);
       job->done = true;
-      done_.notify_all();
+      // The producer waits for the oldest job alone, so no other is worth
+      // waking it for. (A job leaves jobs_ only once done: there is a front.)
+      if (jobs_.front().get() == job) done_.notify_one();
     }
   }
 
@@ -308,7 +322,7 @@
   // Shared with the workers, under mu_.
   std::mutex mu_;
   std::condition_variable wake_;
-  std::condition_variable done_;
+  std::condition_variable done_;  // the oldest job is done
   bool stopping_ = false;
   std::deque<std::unique_ptr<Job>> jobs_;  // in stream order
   std::deque<Job*> queued_;                // not yet started
